When creating a shader module, pipeline layout or graphics pipeline fails, the error often doesn't say enough to find the culprit. A refused shader module or pipeline is reported without its name, the descriptor set limit error gives no numbers, and a missing layout and a missing vertex shader share one message. Too many push constant bytes, a lone tessellation stage and a vertex element in a slot that does not exist aren't diagnosed at all. These failures should raise a VulkanError that names the object and states the specific problem. Valid descriptions must keep working as they do now.

The two creation calls at issue, `vkCreateShaderModule` and `vkCreateGraphicsPipelines`, go through `Check`, which takes only a result and a fixed string. The name is at hand in both constructors, because the very next statement passes it to `SetName`, but a failure never gets that far. With several pipelines built at startup, an error that says only `vkCreateGraphicsPipelines` and a result code leaves me guessing which description was refused. The descriptor set error in `PipelineLayout` already starts with `desc.name`, so the convention exists and these two places do not follow it.

For both calls I keep the `VkResult` in a local and throw `VulkanError` with the name, a colon and the call name when it is not `VK_SUCCESS`. I could pass `Check` a concatenated string through `c_str()`, but that would build the message on every successful creation too. Changing `Check` itself would reach beyond this job, since it is a shared helper. For a pipeline named `sky` the message changes from `vkCreateGraphicsPipelines: ` plus the result name to `sky: vkCreateGraphicsPipelines: ` plus the same result name. The exception type and the stored result do not change.

The layout limit check knows both numbers and reports neither. Suppose a layout named `root` needs 9 sets and the device binds 8. Today the text is `root: more descriptor sets than the device binds` plus the result name. I keep that wording and add `(9 of at most 8)` before the result name, so anyone matching on the existing phrase still finds it, and `VK_ERROR_TOO_MANY_OBJECTS` stays as the result.

Push constants have the same kind of device limit, `maxPushConstantsSize`, yet `pushConstantBytes` goes straight into the `VkPushConstantRange`. The existing comment explains why the set limit is checked by hand: exceeding it is invalid usage and need not come back as an error code. That argument holds equally here, so I put the second check next to the first. With 256 bytes on a device that allows 128, the present code hands the range to Vulkan, while the new code throws and states both numbers. Exactly 128 bytes still passes, because the comparison is strict. This branch also has to call `Destroy()` before throwing, as the set check does, because a destructor does not run for a constructor that throws and the sampler objects may already exist.

In `GraphicsPipeline` one condition covers both a null layout and a null vertex shader. These have different causes: a null shader can simply be what `LoadShader` returned for an unreadable file, whereas a null layout points to a mistake in the setup code. I give each its own message and check the layout first, so a description lacking both reports the layout.

Null tessellation shaders are legitimately optional, and `addStage` skips them silently. That also means a control shader whose evaluation partner failed to load goes to Vulkan as half a pair, which Vulkan does not allow. I reject either half on its own and say which one is present. A pipeline with both or with neither is unaffected.

The vertex slot rule exists only as a comment saying that slots lie within `strides`, 0 to 3. An element in slot 5 currently sets bit 5 of `usedSlots` and is pushed as an attribute, but `strides` has four entries, so no binding can match it. From slot 32 upwards the shift itself is undefined. Comparing `e.slot` with `desc.strides.size()` before either statement catches both ranges, and the message gives the location and the slot. For location 2 and slot 5 it reads `vertex element at location 2 reads slot 5, past the last slot 3`. Slot 3 remains valid.

All these description checks run before `vkCreateGraphicsPipelines`, so they leave no pipeline to clean up. Tests should pin the message for each missing part, each lone tessellation stage and slot 4 as the first rejected value. For the layout, a push constant size one above the device's reported limit should throw a `VulkanError` containing the layout name and both numbers.

@@ -98,12 +98,21 @@
         // Pushed last, so its position equals SamplerSetIndex().
         sets.push_back(samplerLayout_);
     }
-    // Checked before the layout is created, since exceeding this limit is invalid usage and need
-    // not come back as an error code. The sampler set counts too.
-    if (sets.size() > device.Properties().limits.maxBoundDescriptorSets) {
+    // Both limits are checked before the layout is created, since exceeding them is invalid usage
+    // and need not come back as an error code. The sampler set counts too.
+    const VkPhysicalDeviceLimits& limits = device.Properties().limits;
+    if (sets.size() > limits.maxBoundDescriptorSets) {
         Destroy();
-        throw VulkanError(desc.name + ": more descriptor sets than the device binds",
+        throw VulkanError(desc.name + ": more descriptor sets than the device binds (" +
+                              std::to_string(sets.size()) + " of at most " +
+                              std::to_string(limits.maxBoundDescriptorSets) + ")",
                           VK_ERROR_TOO_MANY_OBJECTS);
+    }
+    if (desc.pushConstantBytes > limits.maxPushConstantsSize) {
+        Destroy();
+        throw VulkanError(desc.name + ": more push constant bytes than the device takes (" +
+                          std::to_string(desc.pushConstantBytes) + " of at most " +
+                          std::to_string(limits.maxPushConstantsSize) + ")");
     }
     // A range of size zero is not allowed in Vulkan, so without push constants the range count is
     // 0 and this struct is ignored.
@@ -143,7 +152,8 @@
     // Vulkan takes the size in bytes, not in words.
     info.codeSize = code.size() * sizeof(uint32_t);
     info.pCode = code.data();
-    Check(vkCreateShaderModule(device.Handle(), &info, nullptr, &module_), "vkCreateShaderModule");
+    const VkResult r = vkCreateShaderModule(device.Handle(), &info, nullptr, &module_);
+    if (r != VK_SUCCESS) throw VulkanError(name + ": vkCreateShaderModule", r);
     device.SetName(VK_OBJECT_TYPE_SHADER_MODULE, module_, name);
 }
 
@@ -267,7 +277,14 @@
 // must outlive any use of Layout().
 GraphicsPipeline::GraphicsPipeline(Device& device, const GraphicsPipelineDesc& desc)
     : device_(device), layout_(desc.layout) {
-    if (!desc.layout || !desc.vs) throw VulkanError(desc.name + ": no layout or vertex shader");
+    // Mistakes in the description are reported before any Vulkan call, each with its own text. A
+    // missing shader may be one that LoadShader returned as null.
+    auto reject = [&](const std::string& why) { throw VulkanError(desc.name + ": " + why); };
+    if (!desc.layout) reject("no pipeline layout");
+    if (!desc.vs) reject("no vertex shader");
+    // Vulkan takes the two tessellation stages only together.
+    if (desc.hs && !desc.ds) reject("tessellation control shader without evaluation shader");
+    if (desc.ds && !desc.hs) reject("tessellation evaluation shader without control shader");
     std::vector<VkPipelineShaderStageCreateInfo> stages;
     auto addStage = [&](const ShaderModule* m, VkShaderStageFlagBits stage) {
         // Optional stages are passed as null and leave no entry.
@@ -287,10 +304,15 @@
     std::vector<VkVertexInputBindingDescription> bindings;
     std::vector<VkVertexInputAttributeDescription> attributes;
     // One bit per vertex buffer slot that some element reads. Elements in slots 0 and 2 give
-    // binary 101, so only those two get a binding below, even if other strides are set. Slots have
-    // to lie within strides, 0 to 3.
+    // binary 101, so only those two get a binding below, even if other strides are set. A slot
+    // past the end of strides would leave its attribute without a binding, so it is rejected.
     uint32_t usedSlots = 0;
     for (const VertexElement& e : desc.inputLayout) {
+        if (e.slot >= desc.strides.size()) {
+            reject("vertex element at location " + std::to_string(e.location) + " reads slot " +
+                   std::to_string(e.slot) + ", past the last slot " +
+                   std::to_string(desc.strides.size() - 1));
+        }
         attributes.push_back({e.location, e.slot, e.format, e.offset});
         usedSlots |= 1u << e.slot;
     }
@@ -412,8 +434,9 @@
     info.layout = desc.layout->Handle();
     // No pipeline cache is passed, so this may compile the shaders in full; better done at load
     // time than during a frame.
-    Check(vkCreateGraphicsPipelines(device.Handle(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline_),
-          "vkCreateGraphicsPipelines");
+    const VkResult r = vkCreateGraphicsPipelines(device.Handle(), VK_NULL_HANDLE, 1, &info, nullptr,
+                                                 &pipeline_);
+    if (r != VK_SUCCESS) throw VulkanError(desc.name + ": vkCreateGraphicsPipelines", r);
     device.SetName(VK_OBJECT_TYPE_PIPELINE, pipeline_, desc.name);
 }
 
